The VHD tests try a power cut at one hand-built point only: one new block of a dynamic disk written, its table entry not yet. After it they look at a single sector. Larger writes that span several blocks, writes in place and fixed disks are never cut short. We want the tests to interrupt such writes at many steps, including around each flush. Each time the file must still open as the same kind of VHD, no sector may hold anything but its old or new contents, and repeating the write must succeed. A save that loses power must not cost users their disk.

The tests already care about power cuts, but narrowly. The test that adds a block checks that its storage events come out as `B|F|T|`: the block, then the footer, then the table entry, with a flush after each. It then builds one file by hand for the moment after the block and before the entry. That is one point in one single-sector write.

The check made on that hand-built file is also thin. It reads sector 20000 and compares it with 512 zero bytes. A disk that came back as zeros from end to end would satisfy that line, although the partition table in sector 0 would be gone. The comment above it promises "the disk as it was", so the check should compare the whole disk with what it held before the write.

The larger writes live in `WriteAndJudge`. They include 9000 sectors from sector 30000 and 8194 sectors from sector 8191, and with 4096 sectors to a block both cross block boundaries. Once the writes begin there, the disk is read only after all of them and a flush, so an intermediate state that would be wrong after a loss of power goes unnoticed. These are the writes worth interrupting, because one call has to add or touch several blocks.

To interrupt them I need the data of each storage write, not only its position. `MemoryStorage::log()` gives an offset and a size per event. I could take the bytes from the finished file instead, but that is wrong as soon as one place is written twice, as happens when a footer is overwritten by the next block. So I put a small `Recorder` in this file. It forwards to a `MemoryStorage` and keeps a copy of the bytes of every write, with an empty event for every flush. Extending `MemoryStorage` would do too, but that is a shared helper, and other storage tests probably have no use for the copies.

The write list has to be shared, otherwise the cut test and `WriteAndJudge` would drift apart. I move it into `SpreadWrites`, which takes the sector count because one entry ends at the last sector. `WritePattern` makes one write and puts the same bytes into the expected disk. The eight writes and their order stay as they are, and the seeds still start at 1 and go up by one per write.

`ReadAll` replaces the three whole-disk reads in `WriteAndJudge`. It uses `EXPECT_TRUE` for the read where those lines use `ASSERT_TRUE`, because a function that returns a vector can't use the fatal form. A failed read still fails the test. The buffer is now sized from the disk itself, so after reopening, a disk of a different size fails the comparison instead of being read into a buffer sized for the old one.

`CutAndJudge` runs each write once on the recorded disk, then applies its events one at a time to a second file, `replay`. After a chosen event it copies `replay` into a new `MemoryStorage` and probes that copy. The copy matters for two reasons. `Storage::size` is the size at opening, so a file that has grown needs a storage made at its present size. The write that is repeated on the cut file must also leave `replay` untouched.

The property to check is the one a sector device can give: each sector is either as before the write or as after it. `OldOrNew` compares 512 bytes at a time against both states. Outside the range written, both states are equal, so the same loop also proves that nothing else moved. Demanding that the whole write be absent or present would be wrong, because a write over several blocks can rightly be cut between two of them. After the last event I ask for more: the disk must equal `after` exactly.

Take the write of 4 sectors at 4094 on a dynamic disk whose second block is unallocated. Sectors 4094 and 4095 lie in the first block, and 4096 and 4097 in the second. A cut after the first part alone leaves new data in the first two sectors and zeros in the other two, and `OldOrNew` accepts that. If the table entry reached the file before the block's data, sector 4096 could show bytes that are neither zeros nor the pattern, and the check would fail. Today that write is read back only once everything is finished, so such an order passes there.

Testing every event could be slow, since I don't know how small the pieces are in which a block is written. `CutHere` therefore takes the last event, every event that is a flush or stands right before one, and an even sample of about eight from the rest. If adding a block took 64 storage writes, followed by flush, footer, flush, entry and flush, there would be 69 events and a step of 9. The cuts would then fall after events 0, 9, 18, 27, 36, 45, 54 and 63, and after each of 64 to 68, which makes 13. With a single write for the block there are 6 events, the step is 1, and every one of them is a cut.

A file that opens is not yet a file that can be used, so the write is repeated on each cut file with the same seed. Passing `after` as the expected disk is harmless, because the same pattern lands on the same bytes. This covers a file whose end holds a half-written block instead of a footer, where `ProbeVhd` has to fall back on the copy at the start and the next block has to go after the leftovers.

I also want qemu-img's judgement on such a file, as elsewhere in these tests, but a conversion for every cut would be costly. I run it for the first cut of each write. For a new block that is likely the harshest case, because the old footer has just been overwritten and most of the block is missing. The file goes back to raw and is compared with the whole expected disk.

The fixed format goes through the same function. Its writes go in place, so there is no growth to get wrong, but a cut must still leave the footer valid and `ProbeVhd` must still answer `kFixed`. At the end I compare `replay` with the recorder's own file. If the recording missed something, the cuts would have been made on the wrong bytes, and this comparison shows it.

In the existing block test I keep the order check and the hand-built cut, since they name the exact sequence and the exact place of the next block. I read the disk before the write and compare it in full at two points: after the write, with only sector 20000 changed, and on the cut file, with nothing changed. Reading first doesn't disturb the order check, because the log holds writes and flushes only. The new sector comparison uses `std::equal`, so I include `<algorithm>` explicitly.

@@ -1,9 +1,11 @@
 // VHDs made by qemu-img, read and written through their disks and judged by
-// qemu-img again: converted back to raw and compared byte for byte.
+// qemu-img again: converted back to raw and compared byte for byte. Their
+// writes are also cut short, as by a loss of power, and what is left opened.
 #include "fat/vhd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,6 +52,45 @@
   return made;
 }
 
+// Everything the disk holds.
+std::vector<uint8_t> ReadAll(const fat::Disk& disk) {
+  std::vector<uint8_t> bytes(disk.sectorCount * 512);
+  EXPECT_TRUE(disk.read(disk.context, 0, static_cast<uint32_t>(disk.sectorCount), bytes.data()));
+  return bytes;
+}
+
+// A file in memory that keeps what each write put where, and each flush, so
+// that the file a power cut leaves can be made again step by step.
+struct Recorder {
+  struct Event {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;  // none: a flush
+  };
+  MemoryStorage memory;
+  fat::Storage storage;
+  std::vector<Event> events;
+
+  explicit Recorder(const std::vector<uint8_t>& file) : memory(file), storage(memory.storage()) {
+    storage.context = this;
+    storage.read = Read;
+    storage.write = Write;
+    storage.flush = Flush;
+  }
+  static bool Read(void* context, uint64_t offset, uint32_t size, uint8_t* buffer) {
+    return fat::ReadBytes(static_cast<Recorder*>(context)->memory.storage(), offset, size, buffer);
+  }
+  static bool Write(void* context, uint64_t offset, uint32_t size, const uint8_t* buffer) {
+    auto& file = *static_cast<Recorder*>(context);
+    file.events.push_back({offset, std::vector<uint8_t>(buffer, buffer + size)});
+    return fat::WriteBytes(file.memory.storage(), offset, size, buffer);
+  }
+  static bool Flush(void* context) {
+    auto& file = *static_cast<Recorder*>(context);
+    file.events.push_back({0, {}});
+    return fat::FlushBytes(file.memory.storage());
+  }
+};
+
 std::vector<uint8_t> AsRaw(const Scratch& scratch, const std::string& vhd) {
   std::string output;
   const std::string raw = scratch / "back.raw";
@@ -58,12 +99,26 @@
   return ReadWhole(raw);
 }
 
-// Writes spread over the disk: the first sector, a run across a block's end,
-// runs over whole unallocated blocks, the last sector.
 struct Write {
   uint64_t sector;
   uint32_t count;
 };
+
+// Writes spread over the disk: the first sectors, a run across a block's end,
+// runs over whole unallocated blocks, the last sector.
+std::vector<Write> SpreadWrites(uint64_t sectorCount) {
+  const uint64_t last = sectorCount - 1;
+  return {{1, 1},        {4094, 4},     {2048, 3}, {30000, 9000},
+          {16384, 4096}, {last - 1, 2}, {4095, 1}, {8191, 8194}};
+}
+
+// Makes the write with the seed's pattern, and the same in expected.
+bool WritePattern(const fat::Disk& disk, const Write& write, uint8_t seed,
+                  std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> data = Pattern(write.sector, write.count, seed);
+  std::memcpy(expected.data() + write.sector * 512, data.data(), data.size());
+  return disk.write(disk.context, write.sector, write.count, data.data());
+}
 
 void WriteAndJudge(const std::string& options, fat::ImageFormat format) {
   Scratch scratch;
@@ -86,22 +141,14 @@
   expected.resize(converted.size());
   ASSERT_EQ(converted, expected);
 
-  std::vector<uint8_t> read(expected.size());
-  ASSERT_TRUE(disk.read(disk.context, 0, static_cast<uint32_t>(disk.sectorCount), read.data()));
-  EXPECT_EQ(read, expected);
-
-  const uint64_t last = disk.sectorCount - 1;
-  const Write writes[] = {{1, 1},        {4094, 4},     {2048, 3}, {30000, 9000},
-                          {16384, 4096}, {last - 1, 2}, {4095, 1}, {8191, 8194}};
+  EXPECT_EQ(ReadAll(disk), expected);
+
   uint8_t seed = 1;
-  for (const Write& write : writes) {
-    const std::vector<uint8_t> data = Pattern(write.sector, write.count, seed++);
-    ASSERT_TRUE(disk.write(disk.context, write.sector, write.count, data.data())) << write.sector;
-    std::memcpy(expected.data() + write.sector * 512, data.data(), data.size());
+  for (const Write& write : SpreadWrites(disk.sectorCount)) {
+    ASSERT_TRUE(WritePattern(disk, write, seed++, expected)) << write.sector;
   }
   ASSERT_TRUE(disk.flush(disk.context));
-  ASSERT_TRUE(disk.read(disk.context, 0, static_cast<uint32_t>(disk.sectorCount), read.data()));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadAll(disk), expected);
   fat::CloseImage(image);
 
   std::string output;
@@ -116,10 +163,7 @@
   ASSERT_EQ(fat::OpenImage(made.vhd.c_str(), 0, image, line, sizeof line),
             fat::ImageStatus::kOpened)
       << line;
-  ASSERT_TRUE(image.found.disk.read(image.found.disk.context, 0,
-                                    static_cast<uint32_t>(image.found.disk.sectorCount),
-                                    read.data()));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadAll(image.found.disk), expected);
   fat::CloseImage(image);
 }
 
@@ -129,6 +173,87 @@
 
 TEST(Vhd, DynamicReadThroughItsTableAndGrown) {
   WriteAndJudge("", fat::ImageFormat::kVhdDynamic);
+}
+
+// Whether to cut after event i: after the last, on both sides of a flush,
+// and at some eight even steps between, however small the writes are.
+bool CutHere(const std::vector<Recorder::Event>& events, size_t i) {
+  if (i + 1 == events.size() || i % (events.size() / 8 + 1) == 0) return true;
+  return events[i].bytes.empty() || events[i + 1].bytes.empty();
+}
+
+// Whether each sector is as it was before a write or as it is after it.
+bool OldOrNew(const std::vector<uint8_t>& found, const std::vector<uint8_t>& before,
+              const std::vector<uint8_t>& after) {
+  if (found.size() != before.size() || found.size() != after.size()) return false;
+  for (size_t at = 0; at < found.size(); at += 512) {
+    const uint8_t* sector = found.data() + at;
+    if (!std::equal(sector, sector + 512, before.data() + at) &&
+        !std::equal(sector, sector + 512, after.data() + at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The spread writes again, the power cut in the midst of each: the file still
+// opens, no sector holds anything but its old or new bytes, and the write can
+// be made again on what the cut left.
+void CutAndJudge(const std::string& options, fat::VhdKind kind) {
+  Scratch scratch;
+  const std::vector<uint8_t> file = ReadWhole(MakeVhd(scratch, options).vhd);
+  Recorder recorder(file);
+  fat::VhdDisk vhd;
+  ASSERT_EQ(fat::ProbeVhd(recorder.storage, vhd), kind);
+  fat::Disk disk;
+  fat::MakeVhdDisk(vhd, disk);
+  std::vector<uint8_t> before = ReadAll(disk);
+  MemoryStorage replay(file);  // the file as far as the cut
+  uint8_t seed = 1;
+  for (const Write& write : SpreadWrites(disk.sectorCount)) {
+    recorder.events.clear();
+    std::vector<uint8_t> after = before;
+    ASSERT_TRUE(WritePattern(disk, write, seed, after)) << write.sector;
+    const std::vector<Recorder::Event>& events = recorder.events;
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::vector<uint8_t>& bytes = events[i].bytes;
+      if (!bytes.empty()) {
+        ASSERT_TRUE(fat::WriteBytes(replay.storage(), events[i].offset,
+                                    static_cast<uint32_t>(bytes.size()), bytes.data()));
+      }
+      if (!CutHere(events, i)) continue;
+      SCOPED_TRACE("sector " + std::to_string(write.sector) + ", event " + std::to_string(i));
+      MemoryStorage cut(replay.bytes());
+      fat::VhdDisk cutVhd;
+      ASSERT_EQ(fat::ProbeVhd(cut.storage(), cutVhd), kind);
+      fat::Disk cutDisk;
+      fat::MakeVhdDisk(cutVhd, cutDisk);
+      const std::vector<uint8_t> found = ReadAll(cutDisk);
+      EXPECT_TRUE(OldOrNew(found, before, after));
+      if (i + 1 == events.size()) {
+        EXPECT_EQ(found, after);
+      }
+      // The same pattern again, so after stays as it is.
+      ASSERT_TRUE(WritePattern(cutDisk, write, seed, after));
+      EXPECT_EQ(ReadAll(cutDisk), after);
+      if (i == 0) {
+        WriteWhole(scratch / "cut.vhd", cut.bytes());
+        EXPECT_EQ(AsRaw(scratch, scratch / "cut.vhd"), after);
+      }
+    }
+    before = std::move(after);
+    ++seed;
+  }
+  EXPECT_EQ(replay.bytes(), recorder.memory.bytes());
+}
+
+TEST(Vhd, FixedOutlivesPowerCuts) {
+  CutAndJudge("-o subformat=fixed", fat::VhdKind::kFixed);
+}
+
+TEST(Vhd, DynamicOutlivesPowerCuts) {
+  CutAndJudge("", fat::VhdKind::kDynamic);
 }
 
 TEST(Vhd, NewBlocksGoOnInTheirOrderEachFlushed) {
@@ -140,6 +265,7 @@
   ASSERT_EQ(fat::ProbeVhd(memory.storage(), vhd), fat::VhdKind::kDynamic);
   fat::Disk disk;
   fat::MakeVhdDisk(vhd, disk);
+  const std::vector<uint8_t> before = ReadAll(disk);
   // Sector 20000 lies in block 4, which qemu-img left unallocated.
   const uint64_t tableEntry = vhd.tableOffset + 4 * 4;
   ASSERT_EQ(Be32(memory.bytes().data() + tableEntry), 0xFFFFFFFFu);
@@ -164,6 +290,10 @@
     if (order.empty() || order.back() != what || what == '|') order += what;
   }
   EXPECT_EQ(order, "B|F|T|");
+  // That one sector changed, and the rest of its new block reads as zeros.
+  std::vector<uint8_t> after = before;
+  std::memcpy(after.data() + 20000 * 512, data.data(), 512);
+  EXPECT_EQ(ReadAll(disk), after);
 
   // A cut after the block but before the entry: the disk as it was, and the
   // next block after what the cut left.
@@ -177,6 +307,7 @@
   uint8_t sector[512];
   ASSERT_TRUE(disk.read(disk.context, 20000, 1, sector));
   EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(ReadAll(disk), before);
   ASSERT_TRUE(disk.write(disk.context, 20000, 1, data.data()));
   EXPECT_EQ(Be32(afterCut.bytes().data() + tableEntry), cut.size() / 512);
   ASSERT_TRUE(disk.read(disk.context, 20000, 1, sector));
